A worker thread that waits for the notification service's answer in sendAndWait ignores QThread::requestInterruption(). With a timeout of 0 or less and a silent service, the wait has no bound, so code that stops its workers by interruption hangs. Interrupting a worker thread should end the wait promptly, also when the request precedes the call. The message should still be sent, and an answer already there still used.

The wait in sendAndWait is a nested QEventLoop. Besides an outside call that exits the thread's event loops, only two connections end it: readyRead on the connection, and the timeout of a timer that starts only if timeoutMs is greater than 0. QThread::requestInterruption() merely sets a flag on the thread. It emits no signal and wakes no event loop, so a worker that checks this flag between requests cannot be stopped while it is inside loop.exec().

Since Qt offers no signal for the flag, something has to look at it during the wait. I add a second, repeating QTimer that checks isInterruptionRequested() every 50 ms and quits the loop once it is set. Splitting the wait into short loop runs would also work, but then the remaining time would have to be computed again for each run. A repeating timer leaves the existing timeout and the readyRead connection as they are. 50 ms is short enough for an orderly shutdown and costs little while a worker is idle. The main thread is not stopped by interruption, so its wait does not need these wakeups, and the repeating timer starts only on other threads.

The flag may already be set when the wait is about to begin. A worker can test it, find it clear, and receive the request just before it calls sendAndWait. Honouring only requests that arrive during the wait would leave that worker hanging, so I also check the flag before loop.exec() and skip the loop if it is set. This has a consequence for callers: a worker that is already interrupted and sends a last message no longer waits for the answer. The message is still sent, because the check comes only at the wait. The comment after the loop says that the first data that arrived is the answer whatever ended the wait, and that holds for interruption too.

Take a worker that calls sendAndWait with timeoutMs 0 while the service stays silent, and is interrupted after 200 ms. At present no timer runs and the loop keeps waiting after the request. With the check, the loop quits roughly 50 ms after the request at the latest, and the call probably returns NotificationError::Unknown, the value for an answer that did not come in time. With timeoutMs 5000 and the same interruption, the present wait lasts the full 5000 ms, whereas the new one also ends shortly after 200 ms. A worker that is not interrupted waits as long as before.

A test should run sendAndWait on a QThread against a service that never answers, with timeout 0, request interruption during the wait, and check that the thread finishes and the result is Unknown. A second case should set the flag before the call and check that the service still receives the message. The callers I know of either ignore the result or compare it with an expected value, so they need no change.

@@ -5,12 +5,27 @@
 #include <om/ppsobject.h>
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 using om::platform::NotificationError;
 
 namespace ommock {
+
+namespace {
+
+// How often a waiting worker thread looks whether it is to be interrupted.
+constexpr int InterruptionPollMs = 50;
+
+bool onWorkerThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() != app->thread();
+}
+
+} // namespace
 
 NotificationPpsChannel::NotificationPpsChannel(QObject *parent)
     : QObject(parent), m_pps(new om::PpsObject(om::platform::s_servicesPath, this))
@@ -64,7 +79,19 @@
         QObject::connect(&pps, &om::PpsObject::readyRead, &loop, &QEventLoop::quit);
         if (timeoutMs > 0)
             timer.start(timeoutMs);
-        loop.exec();
+
+        // QThread::requestInterruption() only sets a flag and wakes no event
+        // loop, so a worker thread looks at the flag from time to time. The
+        // main thread is not stopped that way and is spared the wakeups.
+        QTimer interruptionTimer;
+        QObject::connect(&interruptionTimer, &QTimer::timeout, &loop, [&loop] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                loop.quit();
+        });
+        if (onWorkerThread())
+            interruptionTimer.start(InterruptionPollMs);
+        if (!QThread::currentThread()->isInterruptionRequested())
+            loop.exec();
     }
 
     // Whatever ended the wait, the first data that arrived is the answer.
